The CumSum tests only call the overload that takes an instance path. The overload that takes a `CumSumKeys` made beforehand, which formula bodies use to sum on every bar, is never called here directly. A fault in it, or in reusing one set of keys across bars, could go unnoticed.

Run the existing scenarios and the exact-addition check against both overloads, with results reported separately for each. Also pin down that the two overloads work on the same stored series, so that a sum started through one can be continued through the other. Keep every existing check.

`CumSum` has two overloads. One takes a `CSysFuncBase*`, an instance path and the argument. The other is inline and takes a `CSystemFuncs&`, a `CumSumKeys` and the argument. The second exists so that a formula body makes its key once and reuses it on each bar. Both tests here call `CumSum(&funcs, "/sum", ...)`, so the overload meant for the busiest use is never called directly.

The path overload probably builds the keys and hands over to the inline one, which would cover the arithmetic indirectly. That is an implementation detail, though, and these tests neither state it nor depend on it. If somebody separates the two bodies to speed one up, the present tests keep passing whatever happens to the prepared-key body. Even with delegation, they do not show that one `CumSumKeys` kept from bar to bar behaves like a path supplied on every call.

The conditions named at the top of the file matter equally for both overloads: restarting on the first bar, evaluating a bar again, starting above bar 0 and skipping bars. All of them depend on how the accumulator's series is restored and which earlier bar is read. I therefore want the whole scenario table to run against both overloads, not one extra happy-path test for the second.

The simplest route is another loop around the scenario loop, or a second call next to the first one. A second call on the same record is wrong for this purpose. It evaluates the bar again on the series that the first call has just written, so it always tests a re-evaluation and never a clean pass. An outer loop avoids that, but it indents the whole body further and reports both overloads as one test.

A value-parameterised fixture fits better. `TestWithParam<Form>` runs each body once per overload, with a new record each time, and the bodies hardly change. The instantiation names the parameter `Path` or `Keys`, so a failure says at once which overload is wrong. The cost is that the two existing tests move from the `CumSum` suite to `CumSumInBothForms`. Whether any test filter names the old suite still has to be checked.

The tests need one way to call either overload, so I put a small `RunningSum` class in the anonymous namespace. It holds the function object, the path and a `CumSumKeys` built in its constructor, and `Add` picks the overload by the `Form` it was given. Keeping the keys as a member is deliberate. A helper that built them inside `Add` would call the right overload but would miss the reuse that `CumSumKeys` is there for.

`RunningSum` has to be constructed next to the record and its `CSystemFuncs`, because it keeps a reference to that function object. In the scenario test this means inside the case loop, after `funcs` and before the steps, so one set of keys serves all the steps of one case and no later case. In the exact-addition test it is built once, before the loop over 100 bars. In both tests the record and `funcs` outlive it.

The exact-addition test gains from running twice. Its arguments are `0.1 * (bar + 1) / 3.0`, about 0.0333 on bar 0 and 0.0667 on bar 1, and `EXPECT_SAME_DOUBLE` compares the bits of every total. Today only the path overload is held to that. With the parameter, the prepared-key overload must also produce the left-to-right sum bit for bit, so a different grouping of the additions in it can show up as a changed last bit.

Parameterising alone still leaves one gap: each run stays with one overload, so neither test shows that the two share storage. The header says that the total lives in the instance path plus "/v1", and a `CumSumKeys` holds that same key in `Total`. I add `BothFormsContinueOneSeries`, which first checks that `CumSumKeys("/sum").Total` is "/sum/v1" and then alternates the overloads from bar to bar on one record.

With arguments 1, 2, 3 and 4, the path overload handles bars 0 and 2 and the prepared-key overload handles bars 1 and 3. The expected totals are 1, 3, 6 and 10. If the prepared-key overload kept a series of its own, it would create that series on bar 1 with zeros and return 0 + 2 = 2, where 3 is expected. On bar 2 the path overload would find 1 as its last stored total and return 1 + 3 = 4, where 6 is expected. The present tests have no step that could tell these two situations apart.

That test also compares the stored series under "/sum/v1" with the four expected totals. The returned values show that each call found the right previous total, and the stored values show that each call left its result where the other overload looks for it. All these numbers are small whole numbers that a double holds exactly, so comparing the vectors directly is safe. The NaN case stays in the scenario table, which already handles NaN separately.

The remaining changes keep the comments true. The opening line should say that both overloads are covered, and the comment on `Step` should promise its total for either of them. The registry comment speaks of the key passed to `CumSum`, which does not fit an overload that receives a `CumSumKeys`, so it should speak of the sum's instance path. The scenario data, the expected totals and the existing assertions stay as they are, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The cumulative sum: restart on the first bar, re-evaluated bars, creation above bar 0, skipped bars.
+// The cumulative sum, called with an instance path and with keys made beforehand: restart on the
+// first bar, re-evaluated bars, creation above bar 0, skipped bars, one series for both forms.
 #include "support/Records.h"
 #include "support/SameDouble.h"
 
@@ -18,17 +19,47 @@
 // with std::isnan before they compare values.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One evaluation: the bar made current, the argument's value there, and the total CumSum must
-// return for it.
+// One evaluation: the bar made current, the argument's value there, and the total that either form
+// of CumSum must return for it.
 struct Step {
     std::int32_t Bar;
     double Argument;
     double ExpectedTotal;
 };
 
+// The two forms of CumSum: given the instance path, or given the CumSumKeys made from it.
+enum class Form { Path, Keys };
+
+// A sum running under one instance path, always called in the same form. Its keys are made once and
+// serve every bar, which is what CumSumKeys is for.
+class RunningSum {
+public:
+    RunningSum(Form form, CSystemFuncs& funcs, const std::string& path)
+        : Called(form), Funcs(funcs), Path(path), Keys(path) {}
+
+    double Add(const SeriesVar& argument) {
+        return Called == Form::Path ? CumSum(&Funcs, Path, argument)
+                                    : CumSum(Funcs, Keys, argument);
+    }
+
+private:
+    Form Called;
+    CSystemFuncs& Funcs;
+    std::string Path;
+    CumSumKeys Keys;
+};
+
+// Tests that must hold for each form on its own.
+class CumSumInBothForms : public testing::TestWithParam<Form> {};
+
 } // namespace
 
-TEST(CumSum, RunningTotalsByScenario) {
+INSTANTIATE_TEST_SUITE_P(Forms, CumSumInBothForms, testing::Values(Form::Path, Form::Keys),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::Path ? "Path" : "Keys");
+                         });
+
+TEST_P(CumSumInBothForms, RunningTotalsByScenario) {
     struct Case {
         std::string What;
         std::vector<Step> Steps;
@@ -62,11 +93,12 @@
         // carry over into the next case.
         auto record = MakeRecord(std::vector<Ohlc>(10, {1, 2, 0.5, 1.5}));
         CSystemFuncs funcs(record.get());
+        RunningSum sum(GetParam(), funcs, "/sum");
         for (const Step& step : c.Steps) {
             SCOPED_TRACE("bar " + std::to_string(step.Bar));
             record->CurBar = step.Bar;
             const SeriesVar argument(step.Argument, "/arg", record.get(), false);
-            const double total = CumSum(&funcs, "/sum", argument);
+            const double total = sum.Add(argument);
             if (std::isnan(step.ExpectedTotal)) {
                 EXPECT_TRUE(std::isnan(total)) << total;
             } else {
@@ -74,8 +106,8 @@
             }
             EXPECT_EQ(record->CurBar, step.Bar);
         }
-        // The sum's series is registered under the key passed to CumSum plus "/v1"; at() throws if
-        // it was never made.
+        // In either form the sum's series is registered under its instance path plus "/v1"; at()
+        // throws if it was never made.
         const std::vector<double>& totals = record->SeriesData.at(
             static_cast<std::size_t>(record->SeriesIndex.at("/sum/v1")));
         // Stops here on a length mismatch, since the loop indexes FinalTotals by the positions of
@@ -91,10 +123,11 @@
     }
 }
 
-TEST(CumSum, AddsThePreviousTotalFirstAsOneDoubleAddition) {
+TEST_P(CumSumInBothForms, AddsThePreviousTotalFirstAsOneDoubleAddition) {
     // Values that do not add exactly: the total must be the left-to-right sum from the first bar.
     auto record = MakeRecord(std::vector<Ohlc>(100, {1, 2, 0.5, 1.5}));
     CSystemFuncs funcs(record.get());
+    RunningSum sum(GetParam(), funcs, "/sum");
     double expected = 0.0;
     for (std::int32_t bar = 0; bar < 100; ++bar) {
         // Dividing by 3 gives values that binary doubles must round, so adding them in another
@@ -102,7 +135,28 @@
         const double value = 0.1 * (bar + 1) / 3.0;
         expected = bar == 0 ? value : expected + value;
         record->CurBar = bar;
-        const double total = CumSum(&funcs, "/sum", SeriesVar(value, "/arg", record.get(), false));
+        const double total = sum.Add(SeriesVar(value, "/arg", record.get(), false));
         EXPECT_SAME_DOUBLE(total, expected);
     }
 }
+
+TEST(CumSum, BothFormsContinueOneSeries) {
+    EXPECT_EQ(CumSumKeys("/sum").Total, "/sum/v1");
+
+    auto record = MakeRecord(std::vector<Ohlc>(4, {1, 2, 0.5, 1.5}));
+    CSystemFuncs funcs(record.get());
+    RunningSum byPath(Form::Path, funcs, "/sum");
+    RunningSum byKeys(Form::Keys, funcs, "/sum");
+    // The arguments are 1, 2, 3, 4. The forms take turns, so each total after the first needs the
+    // one that the other form stored; with a series of its own, byKeys would give 2 on bar 1.
+    const std::vector<double> expected = {1, 3, 6, 10};
+    for (std::int32_t bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        record->CurBar = bar;
+        const SeriesVar argument(bar + 1.0, "/arg", record.get(), false);
+        const double total = (bar % 2 == 0 ? byPath : byKeys).Add(argument);
+        EXPECT_SAME_DOUBLE(total, expected[static_cast<std::size_t>(bar)]);
+    }
+    const auto slot = static_cast<std::size_t>(record->SeriesIndex.at("/sum/v1"));
+    EXPECT_EQ(record->SeriesData.at(slot), expected);
+}
